The tests for saving several files as one set check too little. When such a save fails, they accept any non-empty message, although the message should name the file at fault. When it is killed, they only count the files left behind, so lost old content or a half-written temporary file goes unnoticed. The tests should check which file is named and exactly what a killed save leaves beside each file. They should also check that a later failed save keeps those leftovers, and that saving one file clears its leftovers but not its neighbours'. That content is what a user could recover.

The comments on WriteFilesSafely make firm promises about saves that go wrong. A failure message names the file when the set has more than one. A kill during the renames keeps the old content under a second name ending in .old, and unfinished files stay under names ending in .tmp until the next successful save of their target. The present checks hold the program to very little of this.

The failure table is the first weak spot. Each case checks the message only with EXPECT_FALSE(why.empty()), so a message such as "failed" passes. A message that blames a.png when a.obj is read-only passes as well. For someone exporting a model with several files, the name is the useful part of the message, so the table should say which file each case expects to be blamed.

I give each Case a Culprit and check that why contains it. A search for the file name is deliberately loose. Whether the program prints a full path, a quoted path or only the last component, the name is in the text, and the test should not fix a wording that the header leaves open.

In the existing table, the file at fault is either a.obj or new.txt, which are the later members of the set. A program that always blamed the file it handles last could get most of these cases right by luck. I therefore add a case with a read-only a.png. It uses the same fs::permissions call as the read-only OBJ case, so it relies on the same refusal of a read-only target and needs no new assumption about the user who runs the tests.

The second weak spot is the killed save. After the kill, the loop checks that each target is whole, and then only that FilesInFolder is greater than the number of names. That comparison says that something was left, but not what, for which target, or with which bytes.

Take the case Renamed with After 1. By the header's contract the folder then holds the three targets, a second name for a.png containing "old a.png", and temporaries for a.mtl and a.obj with their new content. That is at least six files, and 6 > 3 passes. Suppose a regression stopped making the second name. Five files would remain, and 5 > 3 still passes, although the old picture is gone. With the new lines, LeftBeside("a.png", ".old") gives an empty list where {"old a.png"} is expected, and the test fails.

Incomplete temporaries escape in the same way. If a.mtl's temporary were empty when the first rename happened, the number of files would be unchanged and the present check would pass. Comparing its text with "new a.mtl" catches this, and it confirms the rule that every new file is complete before the first one is renamed.

To look at leftovers by target I need a helper that understands the naming scheme. LeftBeside takes a name and a suffix, requires at least one character between them, accepts only digits there, and returns the contents of the matching files. Counting by suffix alone would be shorter, but it could not tell a leftover of a.png from one of a.mtl, and that distinction is exactly what the new checks are about. The number itself stays unchecked, because only its place in the name is documented.

I have to be careful about what I expect at each kind of kill. For a renamed file I expect its old content under .old and no .tmp, since the rename consumes the temporary. For a file not yet renamed I expect one complete .tmp, but only if its turn to be written had come. That is always so at a Renamed step, and at a Written step it holds for the first After files. For the remaining files I claim nothing, because the header does not say whether their temporaries exist early. I also make no claim about .old for files that were not renamed.

The third gap is what happens after the kill. The loop goes straight to a successful save of the whole set. It says nothing about a save that fails in between, or about a save of one member alone, yet the leftovers are documented to last until the next successful save of that particular file. Someone who retries on a full disk depends on the failed attempt leaving the old content where it is.

A new test covers both situations. It kills a save after the second rename, so a.png and a.mtl are new with an .old beside each, while a.obj is old with a .tmp beside it. It records every regular file with its text, runs a save whose last writer answers false, and requires the folder to be identical. A map from name to text makes this one comparison, which catches a removed leftover, a changed target and a stray temporary alike. Then it saves a.png by itself. The .old of a.png must go, while {"old a.mtl"} and {"new a.obj"} must stay. Saving the other two finally leaves just the three files.

I choose a failing writer for that middle step rather than a rename that fails half-way. The table already has a case for the rename failure, and combining it with older leftovers would probably mix the second names of two saves and make a failure harder to read. The writer is enough to show that a failed attempt does not tidy up.

Two tests now need to kill a save and to build the same set, so the local newSet lambda becomes the fixture's NewSet, and the child process moves into KillSave. KillSave returns the child's exit code rather than a bool, so ASSERT_EQ against -1 stays as it is and still prints the code when the child survives. The hook is still set only inside the child, which keeps it out of the parent's own saves. I leave the writer lambda of the failure test alone, since that test also replaces the last writer and gains nothing from the move.

The existing assertions stay, including the non-empty message and the file count, so the tests become stricter without losing anything. The changes need one more standard header, map, and they stay within C++17: the suffix is compared by rebuilding the file name, because ends_with on strings only arrives in C++20. The program itself does not change, and since I rely only on what the header documents, the new checks should hold for it as it stands.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,40 @@
         for (const auto& e : fs::directory_iterator(dir.Path())) n += e.path().filename() != "elsewhere";
         return n;
     }
+    using Texts = std::vector<std::string>;
+
+    // Every regular file directly in the folder, with its content.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& e : fs::directory_iterator(dir.Path()))
+            if (e.is_regular_file()) texts[e.path().filename().string()] = ReadFileText(e.path());
+        return texts;
+    }
+
+    // The contents of the files "<Name>.<number><Suffix>": what killed saves
+    // of Name left beside it.
+    Texts LeftBeside(const std::string& Name, const std::string& Suffix) const {
+        const std::string prefix = Name + ".";
+        Texts texts;
+        for (const auto& [file, text] : Contents()) {
+            if (file.size() <= prefix.size() + Suffix.size()) continue;
+            const std::string number = file.substr(prefix.size(), file.size() - prefix.size() - Suffix.size());
+            if (file == prefix + number + Suffix && number.find_first_not_of("0123456789") == std::string::npos)
+                texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // The files Names as one set, each to be written as "new <name>".
+    std::vector<TSafeFile> NewSet(const std::vector<std::string>& Names) const {
+        std::vector<TSafeFile> set;
+        for (const std::string& n : Names)
+            set.push_back({dir / n, [text = "new " + n](std::FILE* File) {
+                               return std::fwrite(text.data(), 1, text.size(), File) == text.size();
+                           }});
+        return set;
+    }
+
     test::TempDir dir;
 };
 
@@ -77,17 +112,19 @@
     };
     struct Case {
         const char* Name;
+        const char* Culprit;  // the file the message has to name
         std::function<void()> Prepare;
         std::function<bool(std::FILE*)> LastWrite;
     };
     const Case cases[] = {
-        {"read-only OBJ", [&] { fs::permissions(dir / "a.obj", fs::perms::owner_read); }, nullptr},
-        {"folder in the way", [&] { fs::create_directory(dir / "new.txt"); }, nullptr},
-        {"writer fails", [] {}, [](std::FILE*) { return false; }},
+        {"read-only PNG", "a.png", [&] { fs::permissions(dir / "a.png", fs::perms::owner_read); }, nullptr},
+        {"read-only OBJ", "a.obj", [&] { fs::permissions(dir / "a.obj", fs::perms::owner_read); }, nullptr},
+        {"folder in the way", "new.txt", [&] { fs::create_directory(dir / "new.txt"); }, nullptr},
+        {"writer fails", "new.txt", [] {}, [](std::FILE*) { return false; }},
         // Every check passed and every temporary is written when the last
         // target turns into a folder: its rename fails after the first ones
         // were done, and those are put back.
-        {"rename fails half-way", [] {},
+        {"rename fails half-way", "new.txt", [] {},
          [&](std::FILE*) {
              fs::create_directory(dir / "new.txt");
              WriteFileText(dir / "new.txt/inside", "x");
@@ -104,6 +141,7 @@
         std::string why;
         EXPECT_FALSE(WriteFilesSafely(set, why));
         EXPECT_FALSE(why.empty());
+        EXPECT_NE(why.find(c.Culprit), std::string::npos) << "the message does not name the file: " << why;
         for (size_t k = 0; k + 1 < names.size(); ++k) EXPECT_EQ(ReadFileText(dir / names[k]), "old " + names[k]);
         EXPECT_FALSE(fs::is_regular_file(dir / "new.txt"));
         EXPECT_EQ(FilesInFolder(), int(names.size()) - (fs::exists(dir / "new.txt") ? 0 : 1)) << "a temporary was left";
@@ -173,21 +211,25 @@
     if (Step == killAt && --killAfter == 0) std::raise(SIGKILL);
 }
 
+// Saves Set in a child process that kills itself at the After-th Step; answers
+// the child's exit code, -1 when it was killed as planned.
+int KillSave(const std::vector<TSafeFile>& Set, TSafeWriteStep Step, int After) {
+    killAt = Step;
+    killAfter = After;
+    return test::InChildProcess([&] {
+        SafeWriteStepHook = KillAtStep;
+        std::string why;
+        WriteFilesSafely(Set, why);
+        return 0;
+    });
+}
+
 // A save killed part-way: killed while the new files are written, every old
 // file stays; killed between two renames, each file is whole, old or new.
 // Either way the next save of the set puts every new file in place and leaves
 // nothing else in the folder.
 TEST_F(SafeWrite, AKilledSaveLeavesWholeFilesAndTheNextSaveTidiesUp) {
     const std::vector<std::string> names = {"a.png", "a.mtl", "a.obj"};
-    const auto newSet = [&] {
-        std::vector<TSafeFile> set;
-        for (const std::string& n : names)
-            set.push_back({dir / n, [n](std::FILE* File) {
-                               const std::string text = "new " + n;
-                               return std::fwrite(text.data(), 1, text.size(), File) == text.size();
-                           }});
-        return set;
-    };
     struct Case {
         TSafeWriteStep Step;
         int After;
@@ -197,25 +239,54 @@
                          Case{TSafeWriteStep::Renamed, 1, 1}, Case{TSafeWriteStep::Renamed, 2, 2}}) {
         SCOPED_TRACE(testing::Message() << (c.Step == TSafeWriteStep::Written ? "written " : "renamed ") << c.After);
         for (const std::string& n : names) WriteFileText(dir / n, "old " + n);
-        killAt = c.Step;
-        killAfter = c.After;
-        const int code = test::InChildProcess([&] {
-            SafeWriteStepHook = KillAtStep;
-            std::string why;
-            WriteFilesSafely(newSet(), why);
-            return 0;
-        });
-        ASSERT_EQ(code, -1) << "the save was not killed";
-        for (size_t k = 0; k < names.size(); ++k)
-            EXPECT_EQ(ReadFileText(dir / names[k]), (int(k) < c.Renamed ? "new " : "old ") + names[k]);
+        ASSERT_EQ(KillSave(NewSet(names), c.Step, c.After), -1) << "the save was not killed";
+        for (size_t k = 0; k < names.size(); ++k) {
+            const std::string& n = names[k];
+            SCOPED_TRACE(n);
+            EXPECT_EQ(ReadFileText(dir / n), (int(k) < c.Renamed ? "new " : "old ") + n);
+            // A renamed file's old content is still there under its second
+            // name; a file written but not renamed waits whole in a temporary.
+            if (int(k) < c.Renamed) {
+                EXPECT_EQ(LeftBeside(n, ".old"), Texts{"old " + n});
+                EXPECT_EQ(LeftBeside(n, ".tmp"), Texts{});
+            } else if (c.Step == TSafeWriteStep::Renamed || int(k) < c.After) {
+                EXPECT_EQ(LeftBeside(n, ".tmp"), Texts{"new " + n});
+            }
+        }
         EXPECT_GT(FilesInFolder(), int(names.size())) << "the kill left no temporary file";
 
         std::string why;
-        ASSERT_TRUE(WriteFilesSafely(newSet(), why)) << why;
+        ASSERT_TRUE(WriteFilesSafely(NewSet(names), why)) << why;
         for (const std::string& n : names) EXPECT_EQ(ReadFileText(dir / n), "new " + n);
         EXPECT_EQ(FilesInFolder(), int(names.size()));
     }
 }
 
+// What a killed save of a set left stays until its own file is saved: a save
+// that fails changes nothing in the folder, and one that succeeds clears the
+// leftovers of the files it saved, not those of their neighbours.
+TEST_F(SafeWrite, LeftoversOfAKilledSetStayUntilTheirOwnFileIsSaved) {
+    const std::vector<std::string> names = {"a.png", "a.mtl", "a.obj"};
+    for (const std::string& n : names) WriteFileText(dir / n, "old " + n);
+    ASSERT_EQ(KillSave(NewSet(names), TSafeWriteStep::Renamed, 2), -1) << "the save was not killed";
+    const auto afterKill = Contents();
+
+    std::vector<TSafeFile> failing = NewSet(names);
+    failing.back().Write = [](std::FILE*) { return false; };
+    std::string why;
+    EXPECT_FALSE(WriteFilesSafely(failing, why));
+    EXPECT_EQ(Contents(), afterKill) << "a failed save changed the folder";
+
+    ASSERT_TRUE(WriteFilesSafely(NewSet({"a.png"}), why)) << why;
+    EXPECT_EQ(LeftBeside("a.png", ".old"), Texts{});
+    EXPECT_EQ(LeftBeside("a.mtl", ".old"), Texts{"old a.mtl"});
+    EXPECT_EQ(LeftBeside("a.obj", ".tmp"), Texts{"new a.obj"});
+    EXPECT_EQ(ReadFileText(dir / "a.obj"), "old a.obj");
+
+    ASSERT_TRUE(WriteFilesSafely(NewSet({"a.mtl", "a.obj"}), why)) << why;
+    for (const std::string& n : names) EXPECT_EQ(ReadFileText(dir / n), "new " + n);
+    EXPECT_EQ(FilesInFolder(), int(names.size()));
+}
+
 }  // namespace
 }  // namespace quorin
